The reader picks the field separator from any semicolon or tab it finds in the first line of the file, even when that character is only part of a column's name. A comma-separated list with a heading such as "тема; захист" is therefore refused for lacking column P, although P is there. A heading with a line break inside quotes can fail the same way. Such lists should be read with the separator that actually divides the rating columns. If a rating column really is missing, the error should judge the header by the separator that fits it best. Lists that read correctly today must give the same rows.

The separator is decided in readVariants by a search over firstLine, which is the text up to the first CR or LF. If a semicolon occurs anywhere in it, the separator is a semicolon; otherwise a tab decides, and otherwise it is a comma. The search looks at raw characters, so it cannot tell a separator between two headings from the same character inside one heading. Everything after that point trusts the choice: parseRecords splits the whole text by it, and columnOf then looks for the ratings in whatever fields result.

The first failing case is a comma-separated list with a semicolon in a heading. Take the header P,n_nom,n_sync,M_max,тема; захист and the row 15,1460,1500,220,вступ. The present code finds the semicolon and splits the header into two fields, "P,n_nom,n_sync,M_max,тема" and "захист". Neither of them is P, so the teacher is told that column «P» is missing while looking at a file that plainly has it. The heading is legitimate too: in a comma-separated file a semicolon does not need quoting, so the program that saved the list has no reason to quote it.

The second case is a heading with a line break inside quotes, which a spreadsheet cell can easily hold. For a header such as "Тема, a line end, роботи" in quotes, followed by ;P;n_nom;n_sync;M_max, firstLine stops inside the quoted cell and contains no semicolon at all. The code falls through to the comma, the header becomes a single field, and the message again complains about «P». Here the cause is that firstLine ends at a physical line end, while parseRecords knows that a line end inside quotes belongs to the field.

One possible fix is to make the search skip quoted text and continue to the real end of the header record. That repairs the second case and the quoted form of the first, but not the unquoted semicolon, which is the more likely one. It would also put the quoting rules into a second scanner that has to stay in step with parseRecords. Counting fields and taking the separator that yields the most is no better: a semicolon list with several commas in one free-text heading would then be read as comma-separated, and that list works today.

What really identifies the separator is that it divides the names the reader needs. So I split the header at each of the three candidates and keep the split that names the most of the four ratings. For the first example the semicolon names none, the tab names none and the comma names four, so the comma is chosen. The row then has five fields against a width of five, and its ratings are 15, 1460, 1500 and 220, on line 2. For the second example the semicolon names all four, and the first row is reported on line 3, because parseRecords counts the line end inside the quotes.

Ties have to follow the existing precedence. std::max_element returns the first of several equal maxima, so listing the candidates as semicolon, tab, comma keeps the semicolon ahead of the tab and the tab ahead of the comma. A tie matters mostly when the header is wrong anyway. A header like a;b;c names no rating under any separator, and the message is still that «P» is missing, as it is now. A header consisting of P alone names one rating under all three, and the message is still about «n_nom».

A list that reads today should be unaffected. If it is separated by semicolons, the semicolon split already names all four ratings and comes first, so no later candidate can displace it. If it is separated by tabs or commas, an earlier candidate would also have to divide all four names, and an ordinary header cannot do that. Commas inside a heading of a semicolon list, or commas in its values, do no harm for the same reason.

The choice also improves the error for a genuinely incomplete header. With P,n_nom,n_sync,тема; захист, the present code splits at the semicolon and reports «P». The comma split names three ratings and the others none, so the comma wins and the message names «M_max», the column that really is absent. The wording of the message stays the same; only the name in it becomes the right one. A caller can notice this, so it belongs in the request and not just in the code.

To split the header by the same rules as the rows, I reuse parseRecords and give it an upper bound on the number of records. The default is SIZE_MAX, so a call without the bound reads everything. With a bound of 1 the loop ends as soon as the header record has been stored. At that moment endRecord has cleared record, field and fieldStarted, so no half-read record is left over for whatever follows the loop. Without the bound, the full table would be split three times only to look at its first row.

The header is then parsed once more when the whole file is split with the chosen separator. I accept that, because a header is normally one short row and the alternative is a parser that keeps its position between calls, which is a much larger rewrite for little gain. A quote that is never closed in the header makes each trial run to the end of the text. That is three extra linear passes, which is still fine for a class list.

Taking the first record with front() needs a guarantee that there is one. readVariants refuses a first line that is empty after trimming before it tries any separator, so at least one character other than a space or a tab precedes the first line end. Any such character, even an opening quote, sets fieldStarted, so the record is kept. This guarantee matters because the fuzz targets pass arbitrary bytes to readVariants, and I state the precondition in a comment next to the call.

Column positions only make sense together with the split they came from, so I keep them in a small Header struct with the separator and the number of fields. The optional columns for the variant, the student and the group move there as well, with the same names in both languages. readVariants then throws for the first empty entry in ratings, and the rows use the positions from the chosen split. The width check compares each record with header.width, which is the size of the header record, so its two messages keep their numbers.

Trimming of names and the case-insensitive match through columnOf stay as they are, applied to each split in turn. I do not extend which headings count as a rating: a cell such as P with a unit after it is still a different name. The comment at the top of the source, which says the separator comes from the header line, has to describe the new rule.

Tests should pin down both examples with their ratings and line numbers, a quoted heading that contains a semicolon in a comma list, and a tab list with a semicolon in a heading. They should also check that a semicolon list with commas in a heading still reads, and that the incomplete comma header reports «M_max». A header naming no rating should go on reporting «P», and a blank first line should go on being reported as an empty file. Those last two guard the tie rule and the precondition of front().

@@ -1,8 +1,9 @@
 /*
  * Reads a class list from CSV text into rows of variants, and writes variants back in the same
- * form. readVariants strips a byte-order mark, repairs ill-formed UTF-8, picks the separator from
- * the header line, splits records with parseRecords and maps the named columns into each
- * VariantRow. listEncoding and labelOf let callers decode a windows-1251 file before it gets here.
+ * form. readVariants strips a byte-order mark, repairs ill-formed UTF-8, picks the separator under
+ * which the header names the most ratings (readHeader), splits records with parseRecords and maps
+ * the named columns into each VariantRow. listEncoding and labelOf let callers decode a
+ * windows-1251 file before it gets here.
  */
 #include "classwork/variant_file.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 namespace classwork {
@@ -22,8 +24,9 @@
 
 using Record = std::vector<std::string>;
 
-// RFC 4180 records; a line end inside quotes belongs to the field.
-std::vector<std::pair<std::size_t, Record>> parseRecords(const std::string& text, char separator)
+// RFC 4180 records, the first `most` of them; a line end inside quotes belongs to the field.
+std::vector<std::pair<std::size_t, Record>> parseRecords(const std::string& text, char separator,
+                                                         std::size_t most = SIZE_MAX)
 {
     // Each record is paired with the line it starts on, so a field with line ends inside quotes
     // still reports its row's first line.
@@ -42,7 +45,8 @@
         field.clear();
         fieldStarted = false;
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Enough records end the reading at once, so the header can be split without the table under it.
+    for (std::size_t i = 0; i < text.size() && records.size() < most; ++i) {
         const char c = text[i];
         if (quoted) {
             // Inside quotes, a doubled quote is a literal quote. A single quote only closes
@@ -105,6 +109,57 @@
     return std::all_of(record.begin(), record.end(), [](const std::string& field) { return trimmed(field).empty(); });
 }
 
+// The columns a list must have, in the order of Variant::ratings.
+constexpr std::array<const char*, 4> ratingNames = {"P", "n_nom", "n_sync", "M_max"};
+
+// What the header row says when it is split at one separator. A column is empty where no cell of
+// the header has its name.
+struct Header {
+    char separator = ',';
+    std::size_t width = 0; // the fields of the header, and so of every row that can be read
+    std::array<std::optional<std::size_t>, ratingNames.size()> ratings;
+    std::optional<std::size_t> number, student, group;
+};
+
+Header headerSplitAt(const std::string& text, char separator)
+{
+    // The header is parsed by the same rules as the rows, so a separator or a line end inside a
+    // quoted cell is part of that cell. readVariants has already refused a blank first line, so
+    // there is always a record.
+    Record names = parseRecords(text, separator, 1).front().second;
+    for (std::string& name : names)
+        name = trimmed(name);
+
+    Header header;
+    header.separator = separator;
+    header.width = names.size();
+    for (std::size_t r = 0; r < ratingNames.size(); ++r)
+        header.ratings[r] = columnOf(names, {ratingNames[r]});
+    header.number = columnOf(names, {"variant", "варіант"});
+    header.student = columnOf(names, {"student", "студент"});
+    header.group = columnOf(names, {"group", "група"});
+    return header;
+}
+
+std::size_t ratingsNamed(const Header& header)
+{
+    return std::size_t(std::count_if(header.ratings.begin(), header.ratings.end(),
+                                     [](const auto& column) { return column.has_value(); }));
+}
+
+// The header, split at the separator that divides the names of the ratings. One that merely occurs
+// in the header does not count: a list with commas may hold a ";" in a heading without quotes.
+Header readHeader(const std::string& text)
+{
+    const std::array<Header, 3> splits = {headerSplitAt(text, ';'), headerSplitAt(text, '\t'),
+                                          headerSplitAt(text, ',')};
+    // The first of equals is taken, so a semicolon goes before a tab and a tab before the comma.
+    // Where a rating is missing, the best split still tells which one.
+    return *std::max_element(splits.begin(), splits.end(), [](const Header& a, const Header& b) {
+        return ratingsNamed(a) < ratingsNamed(b);
+    });
+}
+
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 } // namespace
@@ -130,28 +185,12 @@
     const std::string firstLine = text.substr(0, text.find_first_of("\r\n"));
     if (trimmed(firstLine).empty())
         throw VariantFileError("файл порожній: немає рядка заголовка");
-    // A semicolon anywhere in the header line wins over a tab, and a tab wins over the comma.
-    const char separator = firstLine.find(';') != std::string::npos ? ';'
-        : firstLine.find('\t') != std::string::npos                ? '\t'
-                                                                   : ',';
-    const auto records = parseRecords(text, separator);
-    // The first line is not blank, so it always yields a record and records cannot be empty here.
-    Record header = records.front().second;
-    for (std::string& name : header)
-        name = trimmed(name);
-
-    const std::array<const char*, 4> ratingNames = {"P", "n_nom", "n_sync", "M_max"};
-    std::array<std::size_t, 4> ratingColumns{};
-    for (std::size_t r = 0; r < ratingNames.size(); ++r) {
-        const auto column = columnOf(header, {ratingNames[r]});
-        if (!column)
+    const Header header = readHeader(text);
+    for (std::size_t r = 0; r < ratingNames.size(); ++r)
+        if (!header.ratings[r])
             throw VariantFileError(std::string("немає стовпця «") + ratingNames[r] + "» у рядку заголовка");
-        ratingColumns[r] = *column;
-    }
-    const auto numberColumn = columnOf(header, {"variant", "варіант"});
-    const auto studentColumn = columnOf(header, {"student", "студент"});
-    const auto groupColumn = columnOf(header, {"group", "група"});
-
+
+    const auto records = parseRecords(text, header.separator);
     std::vector<VariantRow> rows;
     for (std::size_t i = 1; i < records.size(); ++i) {
         const auto& [line, record] = records[i];
@@ -161,18 +200,18 @@
         row.line = line;
         // A row of the wrong width keeps its line and its error but no values, so the batch can
         // still name it.
-        if (record.size() != header.size()) {
-            row.error = (record.size() > header.size() ? "забагато полів: " : "замало полів: ")
-                + wholeNumberText(record.size()) + " замість " + wholeNumberText(header.size());
+        if (record.size() != header.width) {
+            row.error = (record.size() > header.width ? "забагато полів: " : "замало полів: ")
+                + wholeNumberText(record.size()) + " замість " + wholeNumberText(header.width);
         } else {
-            for (std::size_t r = 0; r < ratingColumns.size(); ++r)
-                row.variant.ratings[r] = record[ratingColumns[r]];
-            if (numberColumn)
-                row.variant.number = report::writtenName(record[*numberColumn]);
-            if (studentColumn)
-                row.variant.student = report::writtenName(record[*studentColumn]);
-            if (groupColumn)
-                row.variant.group = report::writtenName(record[*groupColumn]);
+            for (std::size_t r = 0; r < header.ratings.size(); ++r)
+                row.variant.ratings[r] = record[*header.ratings[r]];
+            if (header.number)
+                row.variant.number = report::writtenName(record[*header.number]);
+            if (header.student)
+                row.variant.student = report::writtenName(record[*header.student]);
+            if (header.group)
+                row.variant.group = report::writtenName(record[*header.group]);
         }
         rows.push_back(row);
     }
